The installer test stops the running service the way a new version's installer does, but it ends there. No test shows that reinstalling over that installation brings the service back to serving the same UPS with its history intact. The checks we do have also cannot say which step caused what. Any power failure in the history counts, even an older one, and the process manager's calls are read only after both install and stop. Please cover the whole upgrade, and make the power failure and manager call checks in the end-to-end test answer for their own step.

The end-to-end test installs the service, fails the simulated mains, waits for event 24, then resets the library and calls StopAllQVServices as the installer of a new version would. That is the first half of an upgrade. The second half, in which AddThisService registers and starts the service again over the existing installation, is what a user depends on, and this test stops before it.

Writing the second half with the present helpers would not prove much. waitForEvent reads the whole history from the first record and returns true as soon as any entry equals the wanted number. That is enough for one failure in a fresh folder. In an upgrade, the history already holds the failure from the first run, so the wait would succeed at once even if the restarted service never spoke to the UPS.

An example makes this concrete. Suppose the history holds events 1, 24 and 7 when the service comes back, and the mains then fails a second time. Under the present lines, waitForEvent(24) finds the entry at index 1 on its first poll and returns true, whatever the service does. With a starting position of 3, the same history gives no match, and only a 24 at index 3 or later ends the wait successfully.

So waitForEvent gets a second parameter, the index of the first record that counts. The alternative is to compare record times, since every record has a time field in seconds since 1970. I prefer the position: two failures can fall close together, and a resolution of one second leaves a doubtful case at the boundary. The history is appended to, so the number of records present before the mains fails is an exact dividing line.

The caller should not have to remember to take that count first. I put the sequence into one helper, expectPowerFailureRecorded: it counts the records, sends "mains off", waits for a power failure from that position on, and sends "mains on". When the wait fails, its message shows the count and all the event numbers in the history. The present message only says that there is no power failure, which leaves the reader to guess whether the service recorded anything at all.

There is a small race between counting and failing the mains, because the running service can append a record of its own in between. This is harmless. Such a record lies at or after the starting position, but it would have to be a power failure to satisfy the wait, and the mains is still on at that moment. A record that is only partly written when the count is taken is not counted either, and it simply becomes the first one examined.

The process manager's calls have the same weakness. The log is read once, after both the install and the stop, and then searched for "-i" and for the "-k" line followed by "-u". If the install itself had made all three calls and StopAllQVServices had made none, the log would hold the same text and both checks would pass. The comment above them says which step makes which call, but the checks do not enforce it.

I solve that with takeManagerCalls, which returns the log's text and removes the file, so the next step starts from nothing. In the faulty case above, the text taken before the stop holds all three lines and the text taken after it is empty, so the search for "-k" fails as it should. In the correct case the first text contains the "-i" line and the second contains "-k" with the service name and then "-u". The stand-in appends with a shell redirection, so it creates the file again when it next runs, and removing a missing file with std::filesystem is not an error.

The moment at which I take the install's calls matters. I do not know for certain that AddThisService waits for the manager to finish its "-i" call, and the present test reads the log only much later. Therefore I take those calls after the power failure is recorded, just before the library is reset, and not straight after AddThisService returns. The stop's calls are read immediately after StopAllQVServices, as they are today, so that timing does not change.

Resetting the library brings a trap for the new case. ResetConfigure restores the defaults, and the default trayGroup is a real group name that an installation makes when it is missing. The end-to-end test sets only the service back end after its reset, which is fine as long as it only stops services. A second AddThisService from that state could make a system group on the machine running the tests. I move the two assignments from SetUp into pointConfigureAtTheTest, and both tests call it after a reset, so neither can set the back end and forget the group.

The upgrade becomes a test of its own rather than a longer tail on the first one. The first test already checks the registration, the registry description and the mail password, and a failure late in a long test is harder to place. The new one configures, installs, sees one power failure, resets the library, stops the service and reads the history once the service is stopped. It then sets the path, installs again and requires a second power failure to be recorded.

I deliberately leave out a second ConfigureSystem call. The point of an upgrade is that the settings written by the first installation still serve, and the serial port of the simulator is among them. After the reset the library no longer holds that port, so a service that records the second failure must have found the UPS through the files on disk. The simulator keeps running throughout, so its port is the same for both runs.

Besides the second failure, the new test pins down three results. The registered argv equals the one from the first installation, so the service still runs the same program. The events in the history at the time of the stop are still its first entries afterwards, which I check by size and then by comparing that leading part. Finally, the manager is called with "-i" again after the stop. I do not expect exact totals of records or calls, because the service probably adds start and stop events of its own and the test has no reason to fix their number.

The first test keeps every check it has, and the ones on the history and the calls become stricter. One detail needs care: the "mains off" and "mains on" commands are fatal checks today, and a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an unreachable simulator still ends the test at that point. The cost is a second wait for the service in the new case, bounded by the same kEventWaitMs limit as the first.

@@ -2,6 +2,8 @@
 // the simulated UPS, AddThisService registers and starts the real service
 // through our own service back end, the service serves the UPS (a mains
 // failure becomes event 24 in its history), and StopAllQVServices stops it.
+// An upgrade goes on from there: AddThisService puts the service back, and it
+// serves the same UPS from the settings already on disk.
 // The process manager is a stand-in script that notes its calls.
 
 #include <gtest/gtest.h>
@@ -84,9 +86,7 @@
         // The service back end keeps its state under its own temporary folder, apart from the
         // install tree.
         control = std::make_shared<platform::OwnServiceControl>(services.path());
-        setup::Configure().services = control;
-        // No system group is made unless a test names its own.
-        setup::Configure().trayGroup.clear();
+        pointConfigureAtTheTest();
     }
     void TearDown() override {
         // Stops the monitor service a failed test may have left running before the configuration
@@ -108,16 +108,45 @@
         }
         return events;
     }
-    bool waitForEvent(uint16_t event) const {
+    // Waits for the event at position from of the history or later; the records before it were
+    // there already and do not count.
+    bool waitForEvent(uint16_t event, size_t from) const {
         // Polls every 200 ms, since the service writes its history on its own schedule.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (uint16_t e : historyEvents()) {
-                if (e == event) return true;
+            const std::vector<uint16_t> events = historyEvents();
+            for (size_t at = from; at < events.size(); ++at) {
+                if (events[at] == event) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
+    }
+
+    // Fails the mains, expects the service to record this very failure, and puts the mains back.
+    void expectPowerFailureRecorded(UpssimProcess& sim) const {
+        const size_t before = historyEvents().size();
+        ASSERT_TRUE(sim.control("mains off"));
+        EXPECT_TRUE(waitForEvent(kPowerFailure, before))
+            << "no power failure after the first " << before
+            << " records of the service's history: " << ::testing::PrintToString(historyEvents());
+        ASSERT_TRUE(sim.control("mains on"));
+    }
+
+    // The process manager's calls since this was last asked, one per line; the log is removed, so
+    // the next step's calls stand alone.
+    std::string takeManagerCalls() const {
+        const std::string log = rootPath() + "/Log/qeldservice_calls.log";
+        const std::string calls = readText(log);
+        fs::remove(log);
+        return calls;
+    }
+
+    // Needed after every reset of the library: the test's own service back end, and no system
+    // group unless a test names its own.
+    void pointConfigureAtTheTest() {
+        setup::Configure().services = control;
+        setup::Configure().trayGroup.clear();
     }
 
     commtest::FakeTtyClass noPorts;
@@ -160,22 +189,59 @@
     ASSERT_TRUE(registry.getString(setup::kServiceRegistryKey, "Description", description));
     EXPECT_EQ(description, "Manages Tessaline UPS (computer's Uninterruptible Power Supply)");
 
-    ASSERT_TRUE(sim->control("mains off"));
-    EXPECT_TRUE(waitForEvent(kPowerFailure)) << "no power failure in the service's history";
-    ASSERT_TRUE(sim->control("mains on"));
+    ASSERT_NO_FATAL_FAILURE(expectPowerFailureRecorded(*sim));
+    // The install ran the manager with -i.
+    const std::string installCalls = takeManagerCalls();
+    EXPECT_NE(installCalls.find("-i\n"), std::string::npos) << installCalls;
 
     // The installer of a new version stops everything first.
     setup::ResetConfigure();
-    setup::Configure().services = control;
+    pointConfigureAtTheTest();
     EXPECT_EQ(StopAllQVServices(), 0);
     EXPECT_EQ(setup::Configure().installDirectory, rootPath() + "/");
     EXPECT_EQ(control->state(setup::kMonitorServiceName), platform::ServiceState::Stopped);
-    const std::string calls = readText(rootPath() + "/Log/qeldservice_calls.log");
-    // The install ran the manager with -i; stopping ran -k with the service name, then -u.
-    EXPECT_NE(calls.find("-i\n"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("-k Quorvex Process Manager\n-u\n"), std::string::npos) << calls;
+    // Stopping itself ran -k with the service name, then -u.
+    const std::string stopCalls = takeManagerCalls();
+    EXPECT_NE(stopCalls.find(std::string("-k ") + setup::kProcessManagerName + "\n-u\n"), std::string::npos)
+        << stopCalls;
     // Nothing of the mail password in anything the installer wrote beside the file.
     EXPECT_EQ(readText(rootPath() + "/Bin/qeldservice.ini").find("secret"), std::string::npos);
+}
+
+TEST_F(InstallerPathTest, AnUpgradePutsTheServiceBackToWork) {
+    const auto sim = startUpsAndSetPath();
+    ASSERT_TRUE(sim);
+    SetTiming(2, 120);
+    ASSERT_EQ(ConfigureSystem(), 1);
+    ASSERT_EQ(AddThisService(0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPowerFailureRecorded(*sim));
+    platform::ServiceDefinition first;
+    ASSERT_TRUE(control->definition(setup::kMonitorServiceName, first));
+
+    // The new version's installer starts with nothing but what the old one left on the machine.
+    setup::ResetConfigure();
+    pointConfigureAtTheTest();
+    ASSERT_EQ(StopAllQVServices(), 0);
+    ASSERT_EQ(control->state(setup::kMonitorServiceName), platform::ServiceState::Stopped);
+    const std::vector<uint16_t> kept = historyEvents();
+    takeManagerCalls();
+
+    // ConfigureSystem is not called again: the settings on disk must lead the service to the UPS.
+    SetPath(rootPath().c_str());
+    ASSERT_EQ(AddThisService(0, 1), 0);
+    EXPECT_EQ(control->state(setup::kMonitorServiceName), platform::ServiceState::Running);
+    platform::ServiceDefinition second;
+    ASSERT_TRUE(control->definition(setup::kMonitorServiceName, second));
+    EXPECT_EQ(second.argv, first.argv);
+    ASSERT_NO_FATAL_FAILURE(expectPowerFailureRecorded(*sim));
+    const std::string calls = takeManagerCalls();
+    EXPECT_NE(calls.find("-i\n"), std::string::npos) << calls;
+
+    // The earlier history is still there, ahead of what the service added since.
+    std::vector<uint16_t> events = historyEvents();
+    ASSERT_GE(events.size(), kept.size());
+    events.resize(kept.size());
+    EXPECT_EQ(events, kept);
 }
 
 TEST_F(InstallerPathTest, WithoutTheProcessManagerTheServiceIsStillInstalledAndRemoved) {
